The render sandbox keeps several layout rules only in comments. The ring distances and the number of box colours are bare numbers far from what they depend on, and a bad value compiles silently. The walkers' starting matrices follow a different rule from Update, so until the first Update the crowd is sunk half its height into the ground and all faces one way. Make the code hold these rules, with impossible ring sizes rejected at compile time, and build the scenery in separate steps. A seed must still give the same objects, order and layout; only the starting matrices change.

I start with what makes this code awkward to change. BuildRenderSandbox creates the camera, sun, ground, landmark, boxes, trees, crowd and label in one body, with a single Random declared at the top. Reading that body, I have to check which sections draw from the generator before I can move anything. Only the box loop does so, because the walkers receive a seed and not the generator.

The ring constants are the clearest weak point. The comment above kInnerRing and kOuterRing says that the trees stand 2 beyond the outer radius, that the boxes start 4 beyond it, and that the outer radius must stay below 91 because the band ends at 95. The numbers themselves sit in the two loops, as kOuterRing + 2 and as kOuterRing + 4 with 95.0f. Nothing ties the comment to the loops, and nothing enforces the limit.

An example shows the cost. With kOuterRing at 92 the present code still compiles, and the box loop asks for a radius between 96 and 95, which is a reversed band. At exactly 91 both ends are 95, so the boxes all stand on one circle. After the change, the band starts at kBoxBandStart and ends at kBoxBandEnd, and a static_assert requires the start to be below the end. Both 91 and 92 then stop the build with a message that says why, while the present value of 22 still gives 26 to 95.

I want the assertion at compile time because all these values are constexpr. A check at run time would cost little, but it would only speak when somebody builds the sandbox. The rule that the inner radius stays above zero gets the same treatment, since the constructor divides speed by radius. I also assert that the inner radius is below the outer one, because the walkers' radii are chosen between the two.

The palette has the same kind of hidden link. The box loop picks with random.Range(0, 6), and the comment on kPalette warns that the 6 has to change with the number of entries. If somebody adds a seventh colour and forgets the loop, its material is created but no box gets it. If somebody removes one, the loop can index past the end of the vector. Taking the bound from palette.size() removes both cases, and with today's six entries the bound is still 6.

The walkers hold the one real error in behaviour. The constructor fills each matrix with TRS(Position(i), {}, Vec3::One()), which means no rotation and no lift. Update fills the same matrices with the feet raised by kWalkerHeight * 0.5f and a facing derived from the angle and the direction of travel. These are two formulas for one thing, and they disagree.

Take a walker at radius 10, angle zero and positive speed. The constructor puts the matrix at (10, 0, 0), whereas Update would put that same pose at (10, 0.7, 0). Here the facing happens to agree, because the yaw is 0. For a walker a quarter turn further round, the heading is (-1, 0, 0) and the yaw should be -90, but the starting matrix has no rotation at all. With the new code, both starting matrices carry the 0.7 lift, and the second one also has the yaw of -90.

In an ordinary frame this probably goes unnoticed, since Update rewrites the matrices before LateUpdate submits them. It matters to code that reads matrices() straight after the build, or that runs the late phase alone. The tests and the benchmark build this sandbox, so a correct crowd from the start is worth having even though the normal path hides the fault.

I could fix the start by calling Update from the constructor, but that would advance the angles by whatever Time::deltaTime() holds, and the starting positions would then depend on the clock. A small function that turns feet, angle and angular speed into a matrix is cleaner. It takes plain values because Walk is private to SandboxWalkers, and a free function cannot name it. Update keeps advancing the angle and then calls the function, with the same arithmetic as before, so its results do not change.

For the builder, I give the camera, sun, ground, landmark, boxes and trees a function each. Each one takes only what it needs: the sun takes the shadow flag, the boxes take a count and a seed, and the trees take a count. The crowd and the label stay in BuildRenderSandbox, because each is only a few statements and they read well next to the list of steps. RenderSandbox and the builder's signature stay as they are, so callers that pass no options or their own options compile unchanged.

The order of creation has to survive the split. The scene walks components in creation order, and tests may count or look up objects, so the calls run in the sequence of the present body: camera, sun, ground, landmark, boxes, trees, then crowd and label. I leave a short comment there, since a list of calls looks easier to reorder than it is.

The sequence of random draws has to survive as well, otherwise a seed would no longer repeat its layout. The box function makes its own Random from options.seed, and nothing else drew from the old one, so its first draw is the same number as today. Within a box, the colour is still drawn after the size and before the yaw. I move that draw to its own line to keep the indexing readable, which leaves its place in the sequence unchanged.

Two details follow from the split. The tree loop divides by std::max(1, options.trees), but the body only runs when the count is at least 1, so dividing by the count gives the same angle. The comment on the walkers' seed speaks of draws above it, which is no longer accurate once the boxes have their own generator. I reword it to explain why the walkers take options.seed + 1: the boxes already use the seed itself.

A test should pin down the starting pose. It can build the sandbox, read matrices() before any frame, and check that each translation equals Position(i) raised by 0.7. It can also check that each matrix turns +z along the circle in the walker's direction, for walkers going both ways. To guard the layout, I would compare box transforms and materials for one seed against values taken beforehand. The ring limits need no test, because the compiler checks them in every build.

@@ -27,15 +27,28 @@
 
 namespace {
 constexpr float kWalkerHeight = 1.4f;
-// The inner radius must stay above zero because walking speed is divided by the radius. The trees
-// stand 2 beyond the outer radius and the boxes start 4 beyond it, so raising it pushes both
-// outwards; it must stay below 91, as the boxes' band ends at 95.
+// The walkers' circles have radii between these two.
 constexpr float kInnerRing = 5.0f, kOuterRing = 22.0f;
-
-// The box loop picks a colour with a literal bound of 6, which has to change with the number of
-// entries here.
+// The trees' ring and the start of the boxes' band follow the outer radius; the band's end is fixed.
+constexpr float kTreeRing = kOuterRing + 2;
+constexpr float kBoxBandStart = kOuterRing + 4, kBoxBandEnd = 95.0f;
+static_assert(kInnerRing > 0, "walking speed is divided by the radius");
+static_assert(kInnerRing < kOuterRing, "the walkers need room between the two radii");
+static_assert(kBoxBandStart < kBoxBandEnd, "the outer radius leaves no room for the boxes");
+
+// Each box picks one of these; the pick follows the number of entries.
 const Color kPalette[] = {{0.95f, 0.35f, 0.35f}, {0.98f, 0.78f, 0.30f}, {0.45f, 0.80f, 0.95f},
                           {0.95f, 0.60f, 0.80f}, {0.70f, 0.55f, 0.95f}, {0.96f, 0.93f, 0.85f}};
+
+// A walker's matrix: the capsule is centred on its origin, so it stands half its height above the
+// feet, and it faces along the circle, the way the walker goes.
+Mat4 WalkerMatrix(Vec3 feet, float angle, float angularSpeed) {
+    Vec3 heading = Vec3{-std::sin(angle), 0, std::cos(angle)} * (angularSpeed >= 0 ? 1.0f : -1.0f);
+    // Yaw is measured from +Z towards +X, hence x before z. At angle 0 with positive speed the
+    // heading is (0, 0, 1) and the yaw 0; a quarter turn later it is (-1, 0, 0) and -90.
+    Quat facing = Quat::Yaw(std::atan2(heading.x, heading.z) * kRad2Deg);
+    return Mat4::TRS(feet + Vec3{0, kWalkerHeight * 0.5f, 0}, facing, Vec3::One());
+}
 }  // namespace
 
 SandboxWalkers::SandboxWalkers(int count, uint64_t seed) {
@@ -47,8 +60,8 @@
         float radius = random.Range(kInnerRing, kOuterRing);
         float speed = random.Range(1.0f, 2.5f) * (i % 2 == 0 ? 1.0f : -1.0f);  // metres per second, both ways
         // Dividing by the radius keeps the pace in metres per second whatever the circle: 2 m/s at
-        // radius 10 is 0.2 radians per second. The sign carries the direction, which Update reads
-        // back for the facing.
+        // radius 10 is 0.2 radians per second. The sign carries the direction, which WalkerMatrix
+        // reads back for the facing.
         walks_.push_back({radius, random.Range(0.0f, 2 * kPi), speed / radius});
     }
     matrices_.resize(walks_.size());
@@ -57,7 +70,7 @@
     mesh->name = "Walker";
     material = std::make_shared<Material>(Color{1.0f, 0.55f, 0.15f}, "Walker");
     for (size_t i = 0; i < walks_.size(); ++i)
-        matrices_[i] = Mat4::TRS(Position(static_cast<int>(i)), {}, Vec3::One());
+        matrices_[i] = WalkerMatrix(Position(static_cast<int>(i)), walks_[i].angle, walks_[i].angularSpeed);
 }
 
 Vec3 SandboxWalkers::Position(int i) const {
@@ -73,13 +86,7 @@
         // fmod keeps the sign, so walkers going backwards settle between minus one turn and zero,
         // which sine and cosine take equally well.
         w.angle = std::fmod(w.angle + w.angularSpeed * dt, 2 * kPi);
-        Vec3 feet = Position(static_cast<int>(i));
-        // Face along the circle, the way the walker goes.
-        Vec3 heading = Vec3{-std::sin(w.angle), 0, std::cos(w.angle)} * (w.angularSpeed >= 0 ? 1.0f : -1.0f);
-        // Yaw is measured from +Z towards +X, hence x before z. At angle 0 with positive speed the
-        // heading is (0, 0, 1) and the yaw 0; a quarter turn later it is (-1, 0, 0) and -90.
-        Quat facing = Quat::Yaw(std::atan2(heading.x, heading.z) * kRad2Deg);
-        matrices_[i] = Mat4::TRS(feet + Vec3{0, kWalkerHeight * 0.5f, 0}, facing, Vec3::One());
+        matrices_[i] = WalkerMatrix(Position(static_cast<int>(i)), w.angle, w.angularSpeed);
     }
 }
 
@@ -104,68 +111,92 @@
     return r;
 }
 
-}  // namespace
-
-RenderSandbox BuildRenderSandbox(Scene& scene, const RenderSandboxOptions& options) {
-    RenderSandbox made;
-    Random random(options.seed);
-
+Camera* AddMainCamera(Scene& scene) {
     GameObject* camObject = scene.CreateGameObject("Main Camera");
     camObject->SetTag("MainCamera");
     camObject->transform().SetPosition({0, 70, -52});
     camObject->transform().LookAt({0, 0, 6});
-    made.camera = camObject->AddComponent<Camera>();
-    made.camera->fieldOfView = 50;
-    made.camera->farClipPlane = 400;
-
+    auto* camera = camObject->AddComponent<Camera>();
+    camera->fieldOfView = 50;
+    camera->farClipPlane = 400;
+    return camera;
+}
+
+Light* AddSun(Scene& scene, bool shadows) {
     GameObject* lightObject = scene.CreateGameObject("Sun");
     lightObject->transform().SetRotation(Quat::Euler(55, -30, 0));
-    made.light = lightObject->AddComponent<Light>();
-    made.light->shadows = options.shadows ? LightShadows::Hard : LightShadows::None;
-    made.light->shadowDistance = 60;
-
-    made.ground = AddRenderer(scene, "Ground", meshes::Plane(240, 240, 1, 1),
-                              std::make_shared<Material>(Color{0.56f, 0.78f, 0.45f}, "Ground"), {});
-    made.ground->castShadows = false;
-
-    made.landmark =
-        AddRenderer(scene, "Landmark", meshes::Box({3, 3, 3}),
-                    std::make_shared<Material>(Color{0.20f, 0.35f, 0.95f}, "Landmark"), {0, 1.5f, 0});
-
-    // The boxes stand in a band around the walkers, one material per palette colour.
+    auto* light = lightObject->AddComponent<Light>();
+    light->shadows = shadows ? LightShadows::Hard : LightShadows::None;
+    light->shadowDistance = 60;
+    return light;
+}
+
+MeshRenderer* AddGround(Scene& scene) {
+    auto* ground = AddRenderer(scene, "Ground", meshes::Plane(240, 240, 1, 1),
+                               std::make_shared<Material>(Color{0.56f, 0.78f, 0.45f}, "Ground"), {});
+    ground->castShadows = false;
+    return ground;
+}
+
+MeshRenderer* AddLandmark(Scene& scene) {
+    return AddRenderer(scene, "Landmark", meshes::Box({3, 3, 3}),
+                       std::make_shared<Material>(Color{0.20f, 0.35f, 0.95f}, "Landmark"), {0, 1.5f, 0});
+}
+
+// The boxes stand in a band around the walkers, one material per palette colour.
+std::vector<MeshRenderer*> AddBoxes(Scene& scene, int count, uint64_t seed) {
+    Random random(seed);
     std::vector<std::shared_ptr<Material>> palette;
     for (const Color& c : kPalette) palette.push_back(std::make_shared<Material>(c, "Box"));
     auto unitBox = meshes::Box(Vec3::One());
-    for (int i = 0; i < options.boxes; ++i) {
-        float angle = random.Range(0.0f, 2 * kPi), radius = random.Range(kOuterRing + 4, 95.0f);
+    std::vector<MeshRenderer*> boxes;
+    for (int i = 0; i < count; ++i) {
+        float angle = random.Range(0.0f, 2 * kPi), radius = random.Range(kBoxBandStart, kBoxBandEnd);
         // Braces evaluate left to right, so the draws come as width, height, depth; parentheses
         // would leave the order open and the layout could differ between compilers.
         Vec3 size{random.Range(2.0f, 5.0f), random.Range(2.0f, 8.0f), random.Range(2.0f, 5.0f)};
         // Raised by half its height, so the box rests on the ground: a height of 6 puts the centre
         // at 3.
         Vec3 at{radius * std::cos(angle), size.y * 0.5f, radius * std::sin(angle)};
-        auto* r = AddRenderer(scene, "Box", unitBox, palette[static_cast<size_t>(random.Range(0, 6))], at);
+        const int colour = random.Range(0, static_cast<int>(palette.size()));
+        auto* r = AddRenderer(scene, "Box", unitBox, palette[static_cast<size_t>(colour)], at);
         r->transform().SetLocalScale(size);
         r->transform().SetRotation(Quat::Yaw(random.Range(0.0f, 90.0f)));
-        made.boxes.push_back(r);
-    }
-
-    // Trees: a trunk and a crown merged into one mesh, coloured by vertex.
+        boxes.push_back(r);
+    }
+    return boxes;
+}
+
+// Trees: a trunk and a crown merged into one mesh, coloured by vertex.
+void AddTrees(Scene& scene, int count) {
     auto trunk = meshes::Cylinder(0.3f, 1.6f, 8), crown = meshes::Cone(1.4f, 3.0f, 8);
     auto tree =
         meshes::Merge({{trunk.get(), Mat4::TRS({0, 0.8f, 0}, {}, Vec3::One()), {0.55f, 0.38f, 0.22f}},
                        {crown.get(), Mat4::TRS({0, 1.4f, 0}, {}, Vec3::One()), {0.25f, 0.62f, 0.30f}}});
     tree->name = "Tree";
     auto treeMaterial = std::make_shared<Material>(Color::White(), "Tree");
-    for (int i = 0; i < options.trees; ++i) {
-        float angle = 2 * kPi * i / std::max(1, options.trees), radius = kOuterRing + 2;
+    for (int i = 0; i < count; ++i) {
+        float angle = 2 * kPi * i / count;
         AddRenderer(scene, "Tree", tree, treeMaterial,
-                    {radius * std::cos(angle), 0, radius * std::sin(angle)});
-    }
+                    {kTreeRing * std::cos(angle), 0, kTreeRing * std::sin(angle)});
+    }
+}
+
+}  // namespace
+
+RenderSandbox BuildRenderSandbox(Scene& scene, const RenderSandboxOptions& options) {
+    RenderSandbox made;
+    // The scene keeps creation order, so the order of these steps is part of the result.
+    made.camera = AddMainCamera(scene);
+    made.light = AddSun(scene, options.shadows);
+    made.ground = AddGround(scene);
+    made.landmark = AddLandmark(scene);
+    made.boxes = AddBoxes(scene, options.boxes, options.seed);
+    AddTrees(scene, options.trees);
 
     GameObject* crowd = scene.CreateGameObject("Walkers");
-    // A seed of its own keeps the walkers' circles unchanged when the number of boxes, and so of
-    // draws above, changes.
+    // The boxes use the seed itself, so the walkers take the next one: their circles then do not
+    // repeat the boxes' draws.
     made.walkers = crowd->AddComponent<SandboxWalkers>(options.walkers, options.seed + 1);
 
     GameObject* label = scene.CreateGameObject("Label");
